The profile tests write values only one at a time. Grouped writes through ProfileBatch, which promise one file write and all-or-none storage, have no coverage here, so a regression could leave an account half saved or revive a deleted one unnoticed.

Please cover batches in these tests: empty and abandoned batches, typed and UTF-8 values, the single file write, the root set by SetRegistryKey, several accounts at once, accounts that must already exist, and a batch after a damaged file. The existing checks should stay as they are, and the program itself should not change.

The fixture's AddAccount makes two separate calls, WriteProfileString for Servername and WriteProfileInt for PortNo. The other tests in these places follow the same pattern of one value per call. That covers the single-value functions well, but it leaves out the other way that Profile.h offers to store settings: a ProfileBatch, which collects writes and stores them with Commit.

The batch makes stronger promises than the single calls. Its header says that there is one lock and one file write for the whole group, that either all writes are stored or none, and that each write chooses what happens when its section is missing. Those promises matter most for accounts, where a server name without its port or password is a broken entry. I want each expectation to rest on that documented contract, because the program has to pass these tests as it stands.

One option is to switch AddAccount itself to a batch, so that every test using it would exercise batches in passing. I decide against it, because the single-value functions would then lose coverage, and a failure in the batch would show up in tests about enumeration or deletion. Instead I put a second helper, QueueAccount, beside AddAccount. It queues the same two values into a batch that the test owns, so the test decides when to commit and what else goes into the same group.

The simplest cases concern what a batch must not do. An empty batch reports Empty() as true, its Commit returns true, and user.reg must still not exist afterwards. A batch that holds an account but is never committed must leave no trace either. While it is still alive, reading PortNo of Account\pop with a default of 25 has to give 25 and not the queued 110. This fits the rule in the fresh-user test that no file appears merely because a default was used.

Next comes the single file write. A plain read-back cannot prove it, because three separate writes would read back the same. TestEnv.h has FileWriteCounter, which counts replacements of a file by watching its folder, so I use that. The folder should exist before the counter starts, and therefore the test first stores Width1 as 80 with an ordinary call. The count must be 0 after queuing and 1 after Commit, although the batch holds three writes in three sections.

The same test pins down types and names. The seeded Width1 is 80, and the batch writes 120 under the name WIDTH1. Before Commit a read gives 80, and afterwards it gives 120. The settings format says that an existing value keeps the case of its name, so the file should hold "Width1"=dword:00000078, since 120 is hexadecimal 78. For Left, -32000 must appear as dword:ffff8300, the same form that the single-value test expects. A Japanese font name covers the CP932 string writer.

The root needs its own check, because a batch could build its section paths differently from the single calls. I extend the test that switches to Other and App, since it already has the right set-up. The batch is both filled and committed while that root is active, because the header does not say at which of the two moments the root is read, and I do not want to pin down something unspecified. The value 5 is read back under the other root, and under the restored root the default 30 must come back.

That test restores the root before any assertion runs, so that a failing assertion cannot leave a foreign root to later tests. I keep to this by capturing the result of Commit and the interval in local variables and asserting on them only after the second SetRegistryKey call. Placing an ASSERT directly after Commit would be shorter, but it would break that protection.

For text, a batch has two string writers, one for CP932 and one for exact UTF-8, and they could be confused inside one group. The test queues a Japanese server name through WriteString and a password with an accented letter, an emoji, a backslash and a quote through WriteStringUtf8, both for the same account. The server name must read as proper UTF-8 through the UTF-8 reader, which shows that it is converted on the way in. The password must come back byte for byte, while the CP932 reader gives "p??\"w" with the backslash kept in front of the quote.

The most valuable case is MissingKey::Fail. A settings dialog or a worker probably holds an account for a while, and the account may be deleted in the meantime; a late write that creates missing sections would bring it back with a single value. The test deletes pop, then queues AutoCheck as 1, a new port of 995 for the account other, and finally a server name for pop that requires the section. Commit must return false. The two harmless writes stand first on purpose, so an implementation that stores as it goes would be caught.

To check that none of the group is stored, I compare the bytes of the whole file before and after, which covers more than reading single values. I still read the values as well, because the in-memory view could differ from the file: the port of other must be 110 and AutoCheck must give its default 0. The recorder must stay empty too, since the header says that writes report failure by their result and show no message.

A refusal test alone would also pass if MissingKey::Fail always failed, so a companion test uses it on an account that exists. It writes the port through Account\POP while the key is stored as pop. The commit must succeed, the list must still hold the single name pop, the port must be 995, and the server name must still be host. This also shows that the search for a required section ignores letter case, as the other lookups do.

The default, MissingKey::Create, gets a test with three accounts in one batch: pop, Home and 表示, whose first character has the trail byte 0x5C. That byte equals a backslash, so a batch that split section names by plain bytes would make a nested key out of it. Enumeration must give Home, pop and then the Japanese name, and each must have port 110.

Finally, the damaged-file test already shows that one ordinary write works after the damage has been noticed. I let a batch follow it, storing an interval of 5 and an account, and check that AutoCheck still reads 1, so the batch builds on what was stored before it. The final count of one message then covers the batch as well. I leave out a batch containing invalid UTF-8 and the state of a batch after Commit, because the header does not spell out either clearly enough to fix an expectation. The opening comment should mention batches, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry-style profile kept in user.reg under the config folder. They cover typed
  * integer and string values, names matched without regard to case, the root set by SetRegistryKey,
- * listing account sub-keys, UTF-8 values kept byte for byte, deleting accounts and reading a
- * damaged file. ProfileTest gives each test its own home and message recorder, so message counts
- * are per test. The file is written in REGEDIT4 form, with each key as a bracketed section and
+ * listing account sub-keys, UTF-8 values kept byte for byte, deleting accounts, reading a damaged
+ * file and writes grouped in a ProfileBatch, which reach the file together or not at all.
+ * ProfileTest gives each test its own home and message recorder, so message counts are per test.
+ * The file is written in REGEDIT4 form, with each key as a bracketed section and
  * integers as hex dword values.
  */
 #include "platform/Profile.h"
@@ -29,6 +30,11 @@
     void AddAccount(const std::string& name) {
         ASSERT_TRUE(WriteProfileString("Account\\" + name, "Servername", "host"));
         ASSERT_TRUE(WriteProfileInt("Account\\" + name, "PortNo", 110));
+    }
+    // Queues the values AddAccount writes in a batch; they are stored when the test commits it.
+    static void QueueAccount(ProfileBatch& batch, const std::string& name) {
+        batch.WriteString("Account\\" + name, "Servername", "host");
+        batch.WriteInt("Account\\" + name, "PortNo", 110);
     }
     // A failing EnumAccountNames is recorded as a test failure, but whatever names it filled are
     // still returned.
@@ -49,6 +55,48 @@
     EXPECT_TRUE(Accounts().empty());
     EXPECT_TRUE(m_messages.Messages().empty());
     EXPECT_FALSE(fs::exists(File())); // nothing written because a default was used
+}
+
+// Committing a batch without writes succeeds but makes no file, and a batch that is dropped
+// without Commit leaves nothing behind.
+TEST_F(ProfileTest, ABatchMakesNoFileUntilItCommitsAWrite) {
+    ProfileBatch empty;
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_TRUE(empty.Commit());
+    EXPECT_FALSE(fs::exists(File()));
+    {
+        ProfileBatch abandoned;
+        QueueAccount(abandoned, "pop");
+        EXPECT_FALSE(abandoned.Empty());
+        EXPECT_EQ(GetProfileInt("Account\\pop", "PortNo", 25), 25); // queued, not stored
+    }
+    EXPECT_TRUE(Accounts().empty());
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(ProfileTest, ABatchStoresItsTypedValuesInOneFileWrite) {
+    // The first write makes the folder that the counter watches.
+    ASSERT_TRUE(WriteProfileInt("Column", "Width1", 80));
+    test::FileWriteCounter writes(File());
+    const std::string japanese = Utf8ToCp932("ＭＳ Ｐゴシック");
+    ProfileBatch batch;
+    batch.WriteInt("Column", "WIDTH1", 120);
+    batch.WriteInt("Environment", "Left", -32000);
+    batch.WriteString("Viewer", "Fontname", japanese);
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_EQ(GetProfileInt("Column", "Width1", 0), 80);
+
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(GetProfileInt("Column", "Width1", 0), 120);
+    EXPECT_EQ(GetProfileInt("Environment", "Left", 0), -32000);
+    EXPECT_EQ(GetProfileString("Viewer", "Fontname", "Terminal"), japanese);
+    // The existing value keeps the case of its name, and integers have the form that
+    // WriteProfileInt gives them.
+    const std::string text = test::ReadFileBytes(File());
+    EXPECT_NE(text.find("\\Column]\n\"Width1\"=dword:00000078\n"), std::string::npos);
+    EXPECT_NE(text.find("\\Environment]\n\"Left\"=dword:ffff8300\n"), std::string::npos);
 }
 
 TEST_F(ProfileTest, ValuesReadBackWithTheirTypes) {
@@ -76,10 +124,18 @@
 TEST_F(ProfileTest, TheRootFollowsSetRegistryKey) {
     SetRegistryKey("Other", "App");
     bool written = WriteProfileInt("Option", "AutoCheck", 1);
+    ProfileBatch batch;
+    batch.WriteInt("Option", "AutoCheckInterval", 5);
+    bool committed = batch.Commit();
+    int32_t interval = GetProfileInt("Option", "AutoCheckInterval", 30);
     std::string root = ProfileRoot();
     SetRegistryKey("Orrindale", "Tolvane");
     ASSERT_TRUE(written);
+    ASSERT_TRUE(committed);
     EXPECT_EQ(root, "Software\\Other\\App");
+    // The batch follows the root too: its value is found under the other root alone.
+    EXPECT_EQ(interval, 5);
+    EXPECT_EQ(GetProfileInt("Option", "AutoCheckInterval", 30), 30);
     EXPECT_NE(test::ReadFileBytes(File()).find("[HKEY_CURRENT_USER\\Software\\Other\\App\\Option]"),
               std::string::npos);
     // Under the restored root, the value written under the other root is not found, so the default
@@ -155,6 +211,20 @@
     EXPECT_EQ(GetProfileStringUtf8("Account\\pop", "Missing", "default"), "default");
 }
 
+// One batch can hold both forms of text: the CP932 value is converted for the file, the UTF-8 one
+// is stored as it is.
+TEST_F(ProfileTest, ABatchKeepsUtf8ValuesBesideCp932Ones) {
+    const std::string password = "pé😀\\\"w";
+    ProfileBatch batch;
+    batch.WriteString("Account\\pop", "Servername", Utf8ToCp932("会社"));
+    batch.WriteStringUtf8("Account\\pop", "Password", password);
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(GetProfileStringUtf8("Account\\pop", "Servername", ""), "会社");
+    EXPECT_EQ(GetProfileString("Account\\pop", "Servername", ""), Utf8ToCp932("会社"));
+    EXPECT_EQ(GetProfileStringUtf8("Account\\pop", "Password", ""), password);
+    EXPECT_EQ(GetProfileString("Account\\pop", "Password", ""), "p??\\\"w");
+}
+
 TEST_F(ProfileTest, DeletingAnAccountRemovesItsValues) {
     AddAccount("pop");
     AddAccount("other");
@@ -179,6 +249,53 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
+TEST_F(ProfileTest, ABatchCreatesTheAccountsItNames) {
+    // The last name has the trail byte 0x5C, which must not split it into two key levels.
+    const std::string name = Utf8ToCp932("表示");
+    ProfileBatch batch;
+    QueueAccount(batch, "pop");
+    QueueAccount(batch, "Home");
+    QueueAccount(batch, name);
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(Accounts(), (std::vector<std::string>{"Home", "pop", name}));
+    for (const std::string& account : Accounts()) {
+        EXPECT_EQ(GetProfileInt("Account\\" + account, "PortNo", 0), 110);
+        EXPECT_EQ(GetProfileString("Account\\" + account, "Servername", ""), "host");
+    }
+}
+
+// A late write for a deleted account must not bring the account back. The writes queued before it
+// could be stored by themselves, but the batch is all or none.
+TEST_F(ProfileTest, ABatchThatRequiresADeletedAccountStoresNothing) {
+    AddAccount("pop");
+    AddAccount("other");
+    ASSERT_TRUE(DeleteAccountKey("pop"));
+    const std::string before = test::ReadFileBytes(File());
+
+    ProfileBatch batch;
+    batch.WriteInt("Option", "AutoCheck", 1);
+    batch.WriteInt("Account\\other", "PortNo", 995);
+    batch.WriteString("Account\\pop", "Servername", "late", MissingKey::Fail);
+    EXPECT_FALSE(batch.Commit());
+
+    EXPECT_EQ(test::ReadFileBytes(File()), before);
+    EXPECT_EQ(Accounts(), std::vector<std::string>{"other"});
+    EXPECT_EQ(GetProfileInt("Account\\other", "PortNo", 0), 110);
+    EXPECT_EQ(GetProfileInt("Option", "AutoCheck", 0), 0);
+    EXPECT_TRUE(m_messages.Messages().empty()); // the result alone tells of the failure
+}
+
+// The required account is found without regard to case and keeps its name and other values.
+TEST_F(ProfileTest, ABatchThatRequiresAnExistingAccountChangesIt) {
+    AddAccount("pop");
+    ProfileBatch batch;
+    batch.WriteInt("Account\\POP", "PortNo", 995, MissingKey::Fail);
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(Accounts(), std::vector<std::string>{"pop"});
+    EXPECT_EQ(GetProfileInt("Account\\pop", "PortNo", 0), 995);
+    EXPECT_EQ(GetProfileString("Account\\pop", "Servername", ""), "host");
+}
+
 // Each failing call shows one Stop message with an OK button. The first call, made while no
 // Account key exists, reports a read failure, and the four later ones report a delete failure.
 TEST_F(ProfileTest, DeletionFailuresAreReported) {
@@ -215,6 +332,14 @@
     EXPECT_TRUE(Accounts().empty());
     EXPECT_TRUE(WriteProfileInt("Option", "AutoCheck", 1));
     EXPECT_EQ(GetProfileInt("Option", "AutoCheck", 0), 1);
+    // A batch adds to what was stored since, without a second message.
+    ProfileBatch batch;
+    batch.WriteInt("Option", "AutoCheckInterval", 5);
+    QueueAccount(batch, "pop");
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(GetProfileInt("Option", "AutoCheckInterval", 30), 5);
+    EXPECT_EQ(GetProfileInt("Option", "AutoCheck", 0), 1);
+    EXPECT_EQ(Accounts(), std::vector<std::string>{"pop"});
     EXPECT_EQ(m_messages.Messages().size(), 1u);
 }
 
